When the library named by `DspKitPath64` does not open, the HiFi 3z setup gives up, even on a device where the standard library is installed in its default place. An integrator should be able to opt in, by listing `FallbackToDefaultDspKit` under `HAL_SUPPORTED_FEATURES`, to have the default library used in that case, with a log line naming both paths. Configurations without this feature must behave as today.

`BuildAndInitZorbEffect` makes a single attempt: it passes `config.GetDspKitPath64()` to `ZorbEffectWrapper::Create` and hands the result to `InitializeForStream`. `Create` returns null when the library does not open, and `InitializeForStream` turns that null into an error line and a null result. A stale or mistyped path in the INI therefore leaves the effect unavailable, although `Hifi3zHalControlConfig` already defines `kDefaultDspKitPath64` as the usual location. That default only helps when the setting is absent, because it is the initial value of the path member.

I make the second attempt opt-in instead of automatic. A different library can produce different coefficients, so an integrator who names a specific build may prefer a clear failure to a silent substitute. The configuration already has a set of feature names, and `kDumpBufferToDspFeature` is a precedent for a behaviour switched on by such a name. I expect the features parser to accept a new name without change, but that still has to be checked. The name lives next to the loading code, since nothing else needs it.

The fallback covers only a library that does not open. If the configured library opens but `Initialize` refuses the stream format, the result stays null, because that points to the audio format settings and not to the path. If the configured path already equals the default, a second attempt would repeat the same failure, so I return the null at once. Both attempts use `kHelperLoadFlags`, and the default library's effect goes through the same `InitializeForStream` call, so it gets the same format check. I log the switch at level 3, just below the level 4 of `TESSEL_LOG_ERROR`, with both paths, because otherwise it would be hard to tell which library is in use.

Take `DspKitPath64` set to `/vendor/lib64/libMissing.so`, with the default library present and able to accept the format. Today `Create` returns null and so does `BuildAndInitZorbEffect`, whatever the features say. With `FallbackToDefaultDspKit` listed, the second `Create` opens `/vendor/lib64/libDspKit_HiFi3z.so` and the caller gets an initialised effect. Without the feature, the same path still gives null. If the default library is missing as well, the second `Create` returns null and the existing error path applies.

The program's entry code calls both `MakeControlHandlers` and `GetDspKitVersion`. Both probably obtain their effect through `BuildAndInitZorbEffect`, so placing the choice there should keep the reported revision in line with the library that drives the controls. Tests should pin down that a bad path without the feature still gives null, that a configured library that opens is used even when the feature is listed, and that a library that opens but refuses the format is not replaced. The successful fallback needs a library at the default path, so it probably belongs in a device test.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed HiFi 3z configuration into control handlers and a library revision string.
- * BuildAndInitZorbEffect loads the configured library with ZorbEffectWrapper::Create and runs the
- * result through InitializeForStream. MakeControlHandlers uses that first effect for the first
+ * BuildAndInitZorbEffect loads the configured library with ZorbEffectWrapper::Create, or the default
+ * one when the configuration allows that fallback, and runs the result through
+ * InitializeForStream. MakeControlHandlers uses that first effect for the first
  * control it reaches, then asks the loaded wrapper for a new effect for each later control. Each
  * effect is wired into its own converter, generator and parser, next to policies shared by all
  * handlers. GetDspKitVersion builds a separate effect only to read its revision.
@@ -24,6 +25,28 @@
 namespace TesselFX {
 
 namespace {
+
+/// The feature that lets the default library stand in for a configured one that does not open.
+constexpr char kFallbackToDefaultDspKitFeature[] = "FallbackToDefaultDspKit";
+
+/// Opens the configured library; when it does not open and the configuration lists the fallback
+/// feature, opens the default library instead. Null when no library opened.
+std::shared_ptr<IZorbEffectWrapper> OpenLibrary(const Hifi3zHalControlConfig& config) {
+    const std::string path = config.GetDspKitPath64();
+    std::shared_ptr<IZorbEffectWrapper> effect =
+        ZorbEffectWrapper::Create(path, ZorbEffectWrapper::kHelperLoadFlags);
+    // A second attempt at the same path would only fail again.
+    if (effect || path == Hifi3zHalControlConfig::kDefaultDspKitPath64) {
+        return effect;
+    }
+    if (config.GetFeatures().count(kFallbackToDefaultDspKitFeature) == 0) {
+        return nullptr;
+    }
+    TESSEL_LOG(3, TESSEL_LOG_FXModule, "Hifi3zHelper cannot open %s, falling back to %s",
+               path.c_str(), Hifi3zHalControlConfig::kDefaultDspKitPath64);
+    return ZorbEffectWrapper::Create(Hifi3zHalControlConfig::kDefaultDspKitPath64,
+                                     ZorbEffectWrapper::kHelperLoadFlags);
+}
 
 /// Initialises an effect for the configured stream format; null after the log line when the
 /// library refuses.
@@ -106,9 +129,8 @@
 
 std::shared_ptr<IZorbEffectWrapper> Hifi3zHelper::BuildAndInitZorbEffect(
     const Hifi3zHalControlConfig& config) {
-    return InitializeForStream(
-        ZorbEffectWrapper::Create(config.GetDspKitPath64(), ZorbEffectWrapper::kHelperLoadFlags),
-        config);
+    // Only a library that does not open is replaced; one that refuses the format still gives null.
+    return InitializeForStream(OpenLibrary(config), config);
 }
 
 bool Hifi3zHelper::GetDspKitVersion(const Hifi3zHalControlConfig& config, std::string& version) {
